The tracing tests look at paint too loosely. After a number is traced, they compare only the alpha of the painted texels, so a stroke in the wrong colour would pass. The brush test samples a handful of texels, so paint that spills over an edge or lands elsewhere could go unseen. We want these tests to check the colour, place and upload of paint across the whole picture. They should also cover dots touched out of turn, cleared items, popping after tracing, and painters sharing one picture. The paint is what the child sees, so mistakes there matter most.

The painting tests mostly ask whether something was painted, not whether the right thing was. In the test that traces a whole number, the loop treats a texel as painted when its alpha is 255, and it compares the texture with the mask by alpha alone. Outside the shape it checks that the alpha is still 0 and that the red channel is unchanged. Green and blue are not looked at, and the pen colour does not appear in the loop.

A concrete case shows the gap. Suppose a shape texel starts at alpha 1 and tracing turns it into {0, 0, 0, 255} while the pen is {65, 196, 196, 255}. Under the present loop the texel is inside the shape, its alpha is 255, and the texture has the same alpha, so it counts toward the 10000 and the test passes. With the new comparison the texel has changed to something other than the pen colour, so the test fails and names the index.

The one-frame swipe test has the same weakness in a smaller form. It counts texels whose alpha went to 255 since a copy was taken and requires more than 1000 for each dot crossed. That bound is useful and stays as it is, but the count alone says nothing about colour, about texels outside the shape, or about what reached the texture.

So I want one comparison that both tests share. `paintedSince` takes the painter and an earlier copy of its mask, and returns how many texels went from another alpha to 255, which is exactly what the swipe test counts today. On the way it fails if a texel changed outside the shape, if a changed texel is not `Constant::PENCOLOR`, or if the texture does not show the mask. It stops at the first bad texel, because a wrong brush would otherwise print thousands of lines, and it returns -1 so that the caller's own expectation fails too.

For texels that did not change, I compare only the alpha of texture and mask, as the present loop does. The full colour is compared where paint landed, since that is where the fixture test already shows exact pen colours arriving in the texture. For the texels outside the shape the rule becomes stricter than before, because the whole texel must equal its earlier value rather than its alpha and red only.

The fixture test is the other half of the problem. It paints a 300 x 300 picture and then reads single texels: the centre, the rim at 99, a diagonal point at 71, and a few points around the corner disc. Those samples pin the mapping and the radius well, but they leave most of the 90000 texels unread. A brush that ran past the right edge is a good example of what that allows.

Take a hit at {1.4, 0}, which maps to texel (290, 150). If the brush wrote past the width, x = 300 on row 150 would be index 45300, and that is texel (0, 151) on the opposite side of the picture. No present sample reads that texel. A scan of the whole picture finds it at distance 290 from the centre, expects alpha 1 there, and fails if paint has wrapped around.

`expectDiscs` does that scan. Every texel within 97 of a disc's centre must have that disc's pen, and every texel at 103 or more from all centres must still be unpainted. The band between them is left to rounding, because a world position such as 1.4 can land one texel to either side. The exact samples at 99 and at 71 by 71 stay in the existing test, so the rim is pinned as tightly as it is now.

I considered replacing the samples by the scan altogether, but the tolerance would then loosen what they assert. I also considered adding more samples, but that only moves the blind spots. Keeping the samples for the rim and using the scan for everything else gives both. The texels of the cut corner must keep alpha 0 in the scan, just as the last loop of that test requires.

With the picture and the painter made by small helpers, more brush cases become cheap. One paints eight spots, each on its own fixture, along the edges, in three corners and in the middle. Another uses two pens on discs that are far apart, so that the first disc must keep its colour, and it repeats a hit to check that nothing changes. I keep the discs apart on purpose: what an overlap of two pens should look like is not something these tests state today. A third case gives two painters the same picture and expects each to keep its own paint and the picture to stay as it was. Items probably share their pictures in the same way when one replaces another.

All fixtures of a test are created before its single `h->step()`, and I do not step again between hits. The present test works like that, and an item may well still be turning in during later frames, which could move the mapping.

On the real item I want three more facts. A click on dot 4 while dot 0 is ready must paint nothing and leave dot 0 ready, and a second click on a taken dot must add nothing. After the clear button, the next item must start without a fully painted texel and take the second colour of the cycle, which the colour cycle test already establishes as the pen after one clear. I give that replacement 2.6 seconds, which is longer than the waits used elsewhere for an item to turn out and the next to turn in.

Popping deserves a check as well, because the finger slides over a shape whose dots are already taken. The number round test can copy the mask before its first part and expect no newly painted texel once the last round ends. In the play-through, each of the two numbers gets the same comparison against a bound of 5000. The swipe test already requires at least five dots at more than 1000 texels each on the number 1, and the tracing test requires more than 10000 on the first number, so 5000 is safe for both.

Nothing outside the tests has to change. `mask`, `m_Texture` and `DoColor` are public and already used here, and `Color32` has an equality operator. Each scan runs over one picture a few times per test, which I expect to be small next to stepping the engine through several seconds of frames.

@@ -34,6 +34,88 @@
 // Replaces the current item at once (no turn) and lets it start.
 void settle(pf::test::Harness& h) { h.seconds(1.2); }
 
+// How many texels of an item's mask became fully painted since `before` was copied from it. Fails
+// at the first texel that changed outside the shape, that changed to anything but the pen colour,
+// or that the item's texture does not show as the mask has it.
+int paintedSince(PaintManagerAlphabetAndNumber& painter, const std::vector<Color32>& before) {
+  const Color32 pen = Constant::PENCOLOR;
+  const auto& now = painter.mask->colors();
+  const auto& shown = painter.m_Texture->getPixels32();
+  if (now.size() != before.size() || shown.size() != now.size()) {
+    ADD_FAILURE() << "texels: " << before.size() << " before, " << now.size() << " now, " << shown.size() << " shown";
+    return -1;
+  }
+  int painted = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    const bool changed = !(now[i] == before[i]);
+    if (changed && before[i].a == 0) {
+      ADD_FAILURE() << "texel " << i << " outside the shape changed";
+      return -1;
+    }
+    if (changed && !(now[i] == pen)) {
+      expectColor(now[i], pen, "a painted texel");
+      ADD_FAILURE() << "texel " << i << " has another colour than the pen";
+      return -1;
+    }
+    if (shown[i].a != now[i].a || (changed && !(shown[i] == now[i]))) {
+      ADD_FAILURE() << "texture and mask differ at " << i;
+      return -1;
+    }
+    if (before[i].a != 255 && now[i].a == 255) ++painted;
+  }
+  return painted;
+}
+
+// A small fixture item for the brush: 300 x 300 white texels over 3 x 3 units, its upper left
+// corner cut away.
+constexpr int kFixtureSize = 300;
+
+bool cutAway(int x, int y) { return x < 20 && y > 250; }
+
+std::shared_ptr<pf::Texture> fixturePicture() {
+  auto picture = pf::Texture::create(kFixtureSize, kFixtureSize);
+  for (int y = 0; y < kFixtureSize; ++y)
+    for (int x = 0; x < kFixtureSize; ++x)
+      picture->setPixel(x, y, cutAway(x, y) ? Color32{9, 9, 9, 0} : Color32{255, 255, 255, 255});
+  return picture;
+}
+
+// The painter starts, and makes its mask, in the next frame.
+PaintManagerAlphabetAndNumber* addFixture(pf::World& w, std::shared_ptr<pf::Texture> picture) {
+  pf::Object* o = w.create("Fixture");
+  o->add<pf::SpriteRenderer>()->sprite = pf::Sprite::create(picture, 100.f);
+  return o->add<PaintManagerAlphabetAndNumber>();
+}
+
+struct Disc {
+  int x, y;  // centre, in texels
+  Color32 pen;
+};
+
+// The whole texture of a fixture painter: the discs (radius 100) in their pens, the cut corner
+// empty, all else unpainted. Three texels either side of a rim are left to rounding.
+void expectDiscs(const PaintManagerAlphabetAndNumber& painter, const std::vector<Disc>& discs) {
+  for (int y = 0; y < kFixtureSize; ++y)
+    for (int x = 0; x < kFixtureSize; ++x) {
+      const Color32 c = painter.m_Texture->getPixel(x, y);
+      if (cutAway(x, y)) {
+        ASSERT_EQ(c.a, 0) << "cut corner at " << x << "," << y;
+        continue;
+      }
+      bool unpainted = true;
+      for (const Disc& d : discs) {
+        const int square = (x - d.x) * (x - d.x) + (y - d.y) * (y - d.y);
+        if (square < 103 * 103) unpainted = false;
+        if (square <= 97 * 97) {
+          ASSERT_EQ(c, d.pen) << "disc " << d.x << "," << d.y << " at " << x << "," << y;
+        }
+      }
+      if (unpainted) {
+        ASSERT_EQ(c.a, 1) << "stray paint at " << x << "," << y;
+      }
+    }
+}
+
 TEST(TracingDots, OrderRules) {
   auto h = start(tracing::kNumberScene);
   settle(*h);
@@ -86,31 +168,41 @@
   EXPECT_TRUE(parts()[0]->activeSelf()) << "the pop-it took over";
   EXPECT_TRUE(toy().roundStarted);
 
-  const auto& after = painter.mask->colors();
-  const auto& uploaded = painter.m_Texture->getPixels32();
-  int painted = 0;
-  for (size_t i = 0; i < after.size(); ++i) {
-    if (before[i].a == 0) {
-      ASSERT_EQ(after[i].a, 0) << "texel " << i << " outside the shape changed";
-      ASSERT_EQ(after[i].r, before[i].r);
-    }
-    if (after[i].a == 255) ++painted;
-    ASSERT_EQ(uploaded[i].a, after[i].a) << "texture and mask differ at " << i;
-  }
-  EXPECT_GT(painted, 10000);
+  for (const Color32& c : before) ASSERT_NE(c.a, 255) << "a new item has no paint on it";
+  EXPECT_GT(paintedSince(painter, before), 10000);
   h->engine().screenshot(shotDir() + "/number_traced.png");
 }
 
-// The paint step of the item's painter on a small fixture item: 300 x 300 texels over 3 x 3 units.
+// Paint comes from the ready dot alone: not from one whose turn is still to come, and not again
+// from one already taken.
+TEST(TracingDots, AWaitingOrTakenDotPaintsNothing) {
+  auto h = start(tracing::kNumberScene);
+  settle(*h);
+  pf::test::PointerDriver finger(h->engine());
+  PaintManagerAlphabetAndNumber& painter = *item().get<PaintManagerAlphabetAndNumber>();
+  ASSERT_TRUE(painter.mask.has_value());
+  auto d = dots(0);
+  ASSERT_GE(d.size(), 8u);
+
+  const std::vector<Color32> clean = painter.mask->colors();
+  finger.clickWorld(at(d[4]->object()));
+  EXPECT_EQ(readyDot(0), 0) << "dot 4 has to wait";
+  EXPECT_EQ(paintedSince(painter, clean), 0);
+
+  finger.clickWorld(at(d[0]->object()));
+  EXPECT_EQ(readyDot(0), 1);
+  EXPECT_GT(paintedSince(painter, clean), 0);
+
+  const std::vector<Color32> oneDot = painter.mask->colors();
+  finger.clickWorld(at(d[0]->object()));
+  EXPECT_EQ(readyDot(0), 1) << "dot 0 is taken already";
+  EXPECT_EQ(paintedSince(painter, oneDot), 0);
+}
+
+// The paint step of the item's painter on the fixture item.
 TEST(TracingPaint, TexelMappingAndUploadOnTheItemsTexture) {
   auto h = start(tracing::kNumberScene);
-  pf::World& w = h->world();
-  auto picture = pf::Texture::create(300, 300);
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 300; ++x) picture->setPixel(x, y, x < 20 && y > 250 ? Color32{9, 9, 9, 0} : Color32{255, 255, 255, 255});
-  pf::Object* o = w.create("Fixture");
-  o->add<pf::SpriteRenderer>()->sprite = pf::Sprite::create(picture, 100.f);
-  auto* painter = o->add<PaintManagerAlphabetAndNumber>();
+  auto* painter = addFixture(h->world(), fixturePicture());
   h->step();
   ASSERT_TRUE(painter->mask.has_value());
   EXPECT_EQ(painter->m_Texture->getPixel(150, 150).a, 1) << "the mask starts nearly transparent";
@@ -123,9 +215,69 @@
   expectColor(painter->m_Texture->getPixel(0, 0), Constant::PENCOLOR, "corner");
   expectColor(painter->m_Texture->getPixel(70, 70), Constant::PENCOLOR, "quarter disc");
   EXPECT_EQ(painter->m_Texture->getPixel(95, 40).a, 1) << "beyond the quarter disc";
+  expectDiscs(*painter, {{150, 150, Constant::PENCOLOR}, {0, 0, Constant::PENCOLOR}});
   painter->DoColor({-1.5f, 1.5f});
   for (int y = 251; y < 300; ++y)
     for (int x = 0; x < 20; ++x) ASSERT_EQ(painter->m_Texture->getPixel(x, y).a, 0) << x << "," << y;
+}
+
+// A disc that reaches over an edge ends there; nothing of it shows up on the other side.
+TEST(TracingPaint, DiscsAtTheEdgesAreCutOffThere) {
+  auto h = start(tracing::kNumberScene);
+  const struct {
+    pf::Vec2 hit;
+    int x, y;
+  } spots[] = {{{-1.5f, -1.5f}, 0, 0}, {{0.f, -1.4f}, 150, 10}, {{1.4f, -1.4f}, 290, 10}, {{-1.4f, 0.f}, 10, 150},
+               {{0.f, 0.f}, 150, 150}, {{1.4f, 0.f}, 290, 150}, {{0.f, 1.4f}, 150, 290},  {{1.4f, 1.4f}, 290, 290}};
+  std::vector<PaintManagerAlphabetAndNumber*> painters;
+  for (size_t i = 0; i < std::size(spots); ++i) painters.push_back(addFixture(h->world(), fixturePicture()));
+  h->step();
+  const Color32 pen{200, 10, 10, 255};
+  Constant::PENCOLOR = pen;
+  for (size_t i = 0; i < std::size(spots); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(painters[i]->mask.has_value());
+    painters[i]->DoColor(spots[i].hit);
+    expectDiscs(*painters[i], {{spots[i].x, spots[i].y, pen}});
+  }
+}
+
+TEST(TracingPaint, ASecondPenLeavesTheFirstDiscAsItWas) {
+  auto h = start(tracing::kNumberScene);
+  auto* painter = addFixture(h->world(), fixturePicture());
+  h->step();
+  ASSERT_TRUE(painter->mask.has_value());
+  const Color32 red{200, 10, 10, 255}, blue{10, 10, 200, 255};
+  Constant::PENCOLOR = red;
+  painter->DoColor({-1.4f, -1.4f});
+  expectDiscs(*painter, {{10, 10, red}});
+  const std::vector<Color32> once = painter->mask->colors();
+  painter->DoColor({-1.4f, -1.4f});
+  EXPECT_EQ(paintedSince(*painter, once), 0) << "the same spot again";
+  Constant::PENCOLOR = blue;
+  painter->DoColor({1.4f, 1.4f});
+  EXPECT_GT(paintedSince(*painter, once), 7000) << "more than a quarter disc";
+  expectDiscs(*painter, {{10, 10, red}, {290, 290, blue}});
+}
+
+TEST(TracingPaint, PaintersOfOnePictureKeepTheirOwnPaint) {
+  auto h = start(tracing::kNumberScene);
+  auto picture = fixturePicture();
+  const std::vector<Color32> original = picture->getPixels32();
+  auto* one = addFixture(h->world(), picture);
+  auto* other = addFixture(h->world(), picture);
+  h->step();
+  ASSERT_TRUE(one->mask.has_value());
+  ASSERT_TRUE(other->mask.has_value());
+  const Color32 pen{200, 10, 10, 255};
+  Constant::PENCOLOR = pen;
+  one->DoColor({0, 0});
+  expectDiscs(*one, {{150, 150, pen}});
+  expectDiscs(*other, {});
+  other->DoColor({1.4f, 1.4f});
+  expectDiscs(*one, {{150, 150, pen}});
+  expectDiscs(*other, {{290, 290, pen}});
+  EXPECT_TRUE(picture->getPixels32() == original) << "the picture itself is never painted";
 }
 
 // The item's outline: the glyph's opaque white texels cut out, drawn from the GPU alone; the
@@ -180,6 +332,29 @@
   for (int i = 0; i < 7; ++i) expectColor(seen[static_cast<size_t>(i)], g.myRandomColorList[static_cast<size_t>(i + 1)], "cycle");
   expectColor(seen[7], kPen0, "the 9th item wraps");
   EXPECT_EQ(g.popitSp, g.popitSprite[0]) << "the bubbles take the look of the item's colour";
+}
+
+TEST(TracingColours, AClearedItemComesBackUnpaintedAndTakesTheNextPen) {
+  auto h = start(tracing::kNumberScene);
+  settle(*h);
+  pf::test::PointerDriver finger(h->engine());
+  Game& g = game();
+  finger.clickWorld(at(dots(0)[0]->object()));
+  ASSERT_EQ(readyDot(0), 1);
+  pf::Ref<pf::Object> old = g.latterInstantiated;
+  g.OnClearButtonClick();
+  h->seconds(2.6);
+  ASSERT_TRUE(g.latterInstantiated && g.latterInstantiated.get() != old.get());
+  expectColor(Constant::PENCOLOR, g.myRandomColorList[1], "the next pen");
+
+  PaintManagerAlphabetAndNumber& painter = *item().get<PaintManagerAlphabetAndNumber>();
+  ASSERT_TRUE(painter.mask.has_value());
+  const std::vector<Color32> clean = painter.mask->colors();
+  for (const Color32& c : clean) ASSERT_NE(c.a, 255) << "paint left over from the old item";
+  EXPECT_EQ(readyDot(0), 0) << "the dots start over";
+  finger.clickWorld(at(dots(0)[0]->object()));
+  EXPECT_EQ(readyDot(0), 1);
+  EXPECT_GT(paintedSince(painter, clean), 0);
 }
 
 TEST(TracingColours, LookListsOfOtherLengthsNeverIndexOutOfRange) {
@@ -215,6 +390,8 @@
   auto ps = parts();
   ASSERT_GE(ps.size(), 1u);
   EXPECT_FALSE(g.isPopItReady);
+  PaintManagerAlphabetAndNumber& painter = *item().get<PaintManagerAlphabetAndNumber>();
+  const std::vector<Color32> traced = painter.mask->colors();
   for (size_t i = 0; i < ps.size(); ++i) {
     EXPECT_EQ(toy().ctr, static_cast<int>(i));
     popPart(*h, finger, *ps[i]);
@@ -223,6 +400,7 @@
   EXPECT_TRUE(g.nextButton->activeSelf());
   EXPECT_FALSE(g.prevButton->activeSelf()) << "item 0 offers no previous";
   EXPECT_TRUE(h->logged("2nd round all end..."));
+  EXPECT_EQ(paintedSince(painter, traced), 0) << "popping leaves the paint alone";
   for (pf::Object* b : childrenOf(*ps[0])) EXPECT_TRUE(b->get<MyPop>()->isTouched);
   h->engine().screenshot(shotDir() + "/number_popit_finished.png");
 
@@ -368,10 +546,8 @@
   h->step();
   EXPECT_EQ(readyDot(0), -1) << "every dot of the stroke is taken";
   EXPECT_TRUE(strokes()[1]->activeSelf()) << "the next stroke is offered";
-  int newlyPainted = 0;
-  const auto& after = painter.mask->colors();
-  for (size_t i = 0; i < after.size(); ++i) newlyPainted += before[i].a != 255 && after[i].a == 255;
-  EXPECT_GT(newlyPainted, 1000 * static_cast<int>(d.size() - top - 1)) << "each dot painted its disc";
+  EXPECT_GT(paintedSince(painter, before), 1000 * static_cast<int>(d.size() - top - 1))
+      << "each dot painted its disc";
   finger.release();
   h->step();
 }
@@ -455,7 +631,11 @@
   pf::test::PointerDriver finger(h->engine());
   for (int n = 0; n < 2; ++n) {
     EXPECT_EQ(game().levelNo, n);
+    PaintManagerAlphabetAndNumber& painter = *item().get<PaintManagerAlphabetAndNumber>();
+    ASSERT_TRUE(painter.mask.has_value());
+    const std::vector<Color32> clean = painter.mask->colors();
     traceAll(*h, finger);
+    EXPECT_GT(paintedSince(painter, clean), 5000) << "number " << n;
     popRound(*h, finger);
     ASSERT_TRUE(game().isPopItReady) << "number " << n;
     h->seconds(2.6);
